In the soak's Pattern class, fill() and matches() each carry their own copy of the stream offset and the wrap at the end of the pattern, and only a comment asks that the two stay alike. If one copy changes alone, intact data is reported as wrong. Define that arithmetic once for both, without changing which bytes are produced or accepted.

Both fill() and matches() turn a stream `id` and a position `at` into an index with `(at + uint64_t(id) * 7919) % kLength`. Both then go through the range in contiguous runs, each limited by `kLength - position`, and continue at index 0 after the end. The loops differ only in what they do with a run: one calls `std::memcpy`, the other `std::memcmp`. The comment above matches() admits the risk, because it says that a difference in offset or wrap would make intact data look wrong. Nothing in the code enforces that agreement.

I want the traversal to exist once, as a private member template that passes each run to a callable. The callable returns a bool, so matches() can still stop at the first run that differs, and the traversal returns whether it covered the whole range. fill() always returns true from its callable and ignores the result. With the offset and the wrap in one function, the two callers cannot disagree about them, and the warning in the comment is no longer needed.

Sharing only the offset formula in a small helper would be a smaller step, but it would leave the run length and the reset to 0 duplicated, and the wrap is the easier part to get wrong. matches() could also call fill() into a temporary buffer and compare once, but that adds a buffer and a copy to every check. A template parameter also avoids the indirect call that `std::function` would bring, and the callable is used only inside this class.

Take stream 0, position 1000000 and a size of 10. Today fill() copies 3 bytes from index 1000000 and then 7 from index 0, because `kLength` is 1000003. With the shared traversal, the callable receives a run of 3 and then a run of 7, and `out` advances by the same amounts, so the output is identical. If the sixth of those ten bytes is wrong on the way back, matches() accepts the first run of 3 and returns false on the run of 7, both before and after. Stream 3 at position 0 still begins at index 23757.

A size of 0 needs no special case: the loop body does not run, so fill() writes nothing and matches() returns true, as they do now. The callables have to capture `out` and `in` by reference, since the pointer must keep its progress from one run to the next. Both are by-value parameters, so the caller's pointers stay untouched. The signatures of fill() and matches() do not change, so their callers need no adjustment. A test of this class should pin down a range that crosses the end, a mismatch that lies only after the wrap, and the starting offset of a stream other than 0. A plain round trip from fill() to matches() is no longer enough for the offset, because an error in the shared arithmetic would now affect both sides equally.

@@ -54,35 +54,41 @@
     }
     /// Copies `size` bytes of stream `id` from position `at` to `out`.
     void fill(int id, uint64_t at, char* out, size_t size) const {
+        forEachRun(id, at, size, [&out](const char* run, size_t length) {
+            std::memcpy(out, run, length);
+            out += length;
+            return true;
+        });
+    }
+    /// Whether the `size` bytes at `in` are those of stream `id` from position `at`.
+    bool matches(int id, uint64_t at, const char* in, size_t size) const {
+        return forEachRun(id, at, size, [&in](const char* run, size_t length) {
+            const bool same = std::memcmp(in, run, length) == 0;
+            in += length;
+            return same;
+        });
+    }
+
+private:
+    /// Hands `size` bytes of stream `id` from position `at` to `visit(run, length)`, one
+    /// contiguous run after the other, until it returns false. True when it never did.
+    template <typename Visit>
+    bool forEachRun(int id, uint64_t at, size_t size, Visit visit) const {
         // Streams start 7919 bytes apart, so bytes that reach the wrong connection do not match:
         // stream 3 begins at 23757, stream 200 at 1583800 % 1000003 = 583797.
         uint64_t position = (at + uint64_t(id) * 7919) % kLength;
         while (size > 0) {
             // A range that runs over the end goes on at the start: 10 bytes from position 1000000
             // are 3 from there and 7 from position 0.
-            const size_t run = std::min<size_t>(size, kLength - position);
-            std::memcpy(out, m_bytes.data() + position, run);
-            out += run;
-            size -= run;
-            position = 0;
-        }
-    }
-    // Walks the pattern as fill() does. The two must keep the same offset and wrap, or intact data
-    // would be reported as wrong.
-    bool matches(int id, uint64_t at, const char* in, size_t size) const {
-        uint64_t position = (at + uint64_t(id) * 7919) % kLength;
-        while (size > 0) {
-            const size_t run = std::min<size_t>(size, kLength - position);
-            if (std::memcmp(in, m_bytes.data() + position, run) != 0)
+            const size_t length = std::min<size_t>(size, kLength - position);
+            if (!visit(m_bytes.data() + position, length))
                 return false;
-            in += run;
-            size -= run;
+            size -= length;
             position = 0;
         }
         return true;
     }
 
-private:
     static constexpr size_t kLength = 1000003;
     std::vector<char> m_bytes = std::vector<char>(kLength);
 };
